The tests for the supplied-text readers check faulty values that lie clearly outside the limits, but not the values right at them. A limit that is off by one, or a length counted in written notation instead of bytes, could go unnoticed. Pin both sides of the printer token range, control string length and printer name length, the longest variable name, and a zero byte in the notation.

The refusal table for parse_printers has token 36 and the word FF as bad tokens, and one control string that is too long for token 3. That string, <ESC>(s16.6666666666667H, stands for 20 bytes, while the message gives 15 as the limit. A reader that wrongly allowed 16 bytes would still refuse it and pass the test. The low end of the token range has no case either: the table tries 36, just above the range, but not 0. That matters because PrinterDefinition holds its tokens in an array of 36 strings, so a 0 that slipped through would be stored without any sign of trouble.

Refusals alone also cannot show that a limit is not too strict. A reader that measured the notation instead of the bytes would count <ESC> as five characters and turn away valid control strings, yet every expected error here would still appear. I therefore want a test of accepted values next to the refusals. For token 3, <ESC>(s16.66666666H is 19 characters of notation but exactly 15 bytes, so it must be accepted and decoded. With one more digit it is 16 bytes and must give the length message for line 2. The present cases exercise neither input; the new ones separate a correct limit from one that is off by one in either direction.

The same accepted text carries a printer name of 20 characters and a line for token 35, the last one allowed. I check the stored values as well as the return value, since a reader that cut the name or put the string under the wrong token would also return true. Among the refusals, a printer name of 21 characters gives the other side of that limit. For variables I add a name of 20 characters, the longest that the reader's declaration allows.

The notation is documented to take decimal codes from 0 to 255, so <0> must produce a real zero byte. The expected value has to be a std::string built with an explicit length, because a plain C string would end at the zero and the comparison would expect only two bytes. With the length given, <27>J<0> must come out as three bytes. This guards against a decoder that passes its result through a C string somewhere.

There is no hot path in a test, so I see nothing here worth making faster. The useful step in that direction is to fix the edges where a quicker scanning loop in the readers would most probably go wrong. I leave out limits whose message text I would have to guess, such as that of a description that is too long. The new refusals reuse the wording of messages the readers already give, with only the line and token numbers fitted to the input.

@@ -140,6 +140,29 @@
   }
 }
 
+TEST(SuppliedTexts, ReadersTakeValuesAtTheirLimits) {
+  std::vector<PrinterDefinition> printers;
+  std::string error;
+  // The control string of token 3 is 19 characters of notation but 15 bytes, and the limit counts
+  // the bytes.
+  ASSERT_TRUE(data::parse_printers(
+      "[Twenty chars exactly]\n3 <ESC>(s16.66666666H\n35 <FF>", printers, error))
+      << error;
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].name, "Twenty chars exactly");
+  EXPECT_EQ(printers[0].token[3], "\x1b(s16.66666666H");
+  EXPECT_EQ(printers[0].token[35], "\f");
+  std::vector<MergeVariable> variables;
+  ASSERT_TRUE(data::parse_variables("B | Twenty chars exactly | x", variables, error)) << error;
+  ASSERT_EQ(variables.size(), 1u);
+  EXPECT_EQ(variables[0].name, "Twenty chars exactly");
+  // The lowest code is a byte like any other. The expected text needs its length given, as a C
+  // string would end at the zero.
+  std::string bytes;
+  EXPECT_TRUE(data::decode_control_string("<27>J<0>", bytes, error)) << error;
+  EXPECT_EQ(bytes, std::string("\x1bJ\0", 3));
+}
+
 // A faulty text and the exact message its reader must give, line number included.
 struct BadText {
   const char* text;
@@ -151,6 +174,12 @@
       {"1 <ESC>@", "line 1: a token line before the first [printer]"},
       {"[P]\n36 <ESC>@", "line 2: token 36 is not 1 to 35"},
       {"[P]\nFF <FF>", "line 2: token FF is not 1 to 35"},
+      // Just past a limit: the token below the first, 16 bytes, and a name of 21 characters.
+      {"[P]\n0 <ESC>@", "line 2: token 0 is not 1 to 35"},
+      {"[P]\n3 <ESC>(s16.666666666H",
+       "line 2: the control string of token 3 must "
+       "have 1 to 15 bytes"},
+      {"[Twenty-one chars long]", "line 1: a printer name has 1 to 20 characters"},
       {"[P]\n\n# c\n3 <ESC>(s16.6666666666667H",
        "line 4: the control string of token 3 must "
        "have 1 to 15 bytes"},
